The bit array fuzzer covers appends, single bit sets, xor and byte extraction, but it never copies or moves one filled buffer into another. A buffer that shared storage with its copy, or a moved-from buffer that kept old bits, would go unnoticed. It also reads bits only through Get, so the word layout that direct readers depend on is untested.

Please cover copies, moves and swaps between three buffers, check that both sides stay independent and usable afterwards, and compare the stored words with the model. Existing checks stay. Saved inputs may decode to different steps.

The fuzzer keeps pairs of a TBitArray and a Model, applies each operation to both, and calls Sync on both pairs after every step. Sync reads each stored position with Get and compares it with the model. That is a strong check on whatever operations run, so the questions are which operations are missing and which ways of reading the buffer are missing.

The missing operations concern the object's lifetime. The operation number is drawn from 0 to 7, and where two buffers meet, the existing steps probably only append or xor one to the other. TBitArray declares defaulted copy operations and its own move constructor and move assignment, and its header promises that a moved-from buffer is a new, empty one. As far as I can tell, no step checks that promise on a buffer that held bits and is then used again.

This deserves random testing because the storage has two forms. Up to four words live inside the object, and longer buffers live in a heap vector. A move that takes the vector but leaves the inline words, the word count or the size behind would be wrong for some lengths only. It might also show only when the moved-from buffer is appended to later, and random sequences are good at finding that kind of bug.

The missing way of reading is WordData and Words. Both are public, and the header describes them as serving readers that walk the bits in order. It also fixes the layout: bit i is in word i / 32 at weight 2^(i % 32). Sync never looks at either of them. If the layout changed and Get changed with it, every present comparison would still pass while a direct reader got the wrong bits.

A small example shows this. Appending the value 6 as three bits to an empty buffer gives true, true, false at positions 0, 1 and 2. The present Sync confirms a size of 3, one byte, and Get true at 0 and 1. With the word comparison it also requires word 0 to be 3, in WordData and in the vector that Words returns. A mirrored layout holding 0xC0000000 with a matching Get passes today and would fail then.

I put this comparison in CheckWords and call it from Sync, so it runs wherever Sync runs. It builds each expected word from the model and not from Get, because deriving it from Get would only compare the buffer with itself. The existing Get loop stays as it is. The cost is a second pass over the stored positions plus one vector copy per Sync, which is acceptable at the sizes that kMaxModelBits is meant to allow.

For copies I want both forms. The assignment step writes other onto p, and p and other may be the same pair, so self-assignment is included. This is safe to expect because the copy assignment is defaulted and its members are plain integers, an array and a std::vector. The construction step builds a local Pair from other, extends it with a run of bits, and then flips all of its stored positions.

The flip is what makes independence visible. Setting single bits would prove little, since a bit that is already true does not change. Invert therefore copies the buffer, sets every stored position in that copy, and xors it in. The two word counts are equal by construction. The model side is a plain flip of the store, which matches because the preceding Sync has resized the store to exactly the stored positions. If the copy shared any storage with its source, the Sync at the end of the step would find the source changed.

Take a source of 126 bits and a copy extended by a run of 10. The source needs four words and still fits inside the object, while the copy reaches 136 bits and needs a fifth word, so it has to leave the inline storage. The present lines have no step that does this to a copy. With the new step, the copy must read as 136 bits, then as the inverse in every stored position, and the source must still be its own 126 bits.

For moves, the constructor step takes p's bits into a local Pair and sets p's model to an empty one. It syncs both, appends a run to p, inverts the local one, and syncs both again. Half the time the bits are then moved back over whatever p has gathered, which exercises move assignment onto a non-empty target. If a moved-from buffer of 200 bits still reported a size of 200, the first Sync on p would stop with 200 against 0.

The assignment step moves between two different pairs, or swaps them with std::swap, which chains one move construction and two move assignments. It does nothing when p and other are the same pair. The header says what a moved-from buffer is, but not what a buffer moved onto itself holds, so I should not invent an expectation there. I also leave the word count of a moved-from buffer unasserted beyond what Sync requires, because the exact number is not spelled out.

Two buffers are too few once moves exist. A move between them leaves one full and one empty, and later steps that combine buffers have little to work with. A third pair keeps unrelated contents in play, and it also shows whether a step disturbs a buffer that it never touched. I therefore select both pairs from kPairs and sync them in a loop, which makes the full comparison about half as expensive again.

The run of bits, every third one unlike the others, already exists as the last operation, and the copy and move steps need the same thing, so it becomes AppendRun with its kMaxModelBits limit inside. It keeps number 7 and draws the count before the bit, as it does now. The alternative was to append a single bit after a copy or move, but that rarely crosses a word boundary and almost never the step from inline to heap storage.

One consequence needs stating. Widening the operation range to 0 to 11 and choosing among three pairs changes how a given input is decoded, so any saved inputs remain valid but may run other steps than before. I accept this, because the operation and pair choices have to come from the input somehow. What the fuzzer should pin down afterwards is that a copy equals its source and is independent of it, that a move transfers every stored position, that the emptied buffer works like a new one, and that the words match the documented layout.

@@ -1,5 +1,6 @@
-// The bit buffer under random sequences of operations on two buffers,
-// checked after every step against a plain model: every stored position
+// The bit buffer under random sequences of operations on three buffers,
+// copies, moves and swaps between them included, checked after every step
+// against a plain model, bit by bit and word by word: every stored position
 // (including those beyond Size, which SetBit and XorOperation may set and
 // appends never clear) as a std::vector<bool>.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "BitArray.h"
@@ -36,10 +38,30 @@
 // which keeps every step's full comparison cheap.
 constexpr int64_t kMaxModelBits = 1 << 14;
 
+// Three, so that a move between two of them, which empties one, still leaves
+// two with contents for the steps that combine buffers.
+constexpr size_t kPairs = 3;
+
 struct Pair {
   TBitArray buffer;
   Model model;
 };
+
+// The stored words as a direct reader takes them: position i at weight
+// 2^(i % 32) of word i / 32, in WordData() and in the copy Words() gives.
+void CheckWords(const Pair& p) {
+  const int32_t count = p.buffer.NumWords();
+  const uint32_t* words = p.buffer.WordData();
+  const std::vector<uint32_t> copy = p.buffer.Words();
+  CHECK(copy.size() == static_cast<size_t>(count), copy.size(), count);
+  for (int32_t w = 0; w < count; ++w) {
+    uint32_t expected = 0;
+    for (int32_t j = 0; j < 32; ++j)
+      if (p.model.At(32 * static_cast<int64_t>(w) + j)) expected |= 1U << j;
+    CHECK(words[w] == expected, w, expected);
+    CHECK(copy[static_cast<size_t>(w)] == expected, w, expected);
+  }
+}
 
 // The buffer and its model agree everywhere, and the buffer keeps its
 // invariants: room for Size bits, growth only by zero words.
@@ -53,11 +75,39 @@
   CHECK(p.buffer.NumWords() >= 1 || p.model.size == 0);
   for (int64_t i = 0; i < room; ++i)
     CHECK(p.buffer.Get(static_cast<int32_t>(i)) == p.model.At(i), i, p.model.size);
+  CheckWords(p);
   for (int32_t i :
        {-1, -32, INT_MIN, static_cast<int32_t>(room), static_cast<int32_t>(room + 31), INT_MAX})
     CHECK(!p.buffer.Get(i), i);
 }
 
+// Appends count bits, every third one unlike the others, unless they would
+// take the buffer past kMaxModelBits.
+void AppendRun(Pair& p, int32_t count, bool bit) {
+  if (p.model.size + count > kMaxModelBits) return;
+  for (int32_t i = 0; i < count; ++i) {
+    p.buffer.AppendBit(bit != (i % 3 == 0));
+    p.model.Append(bit != (i % 3 == 0));
+  }
+}
+
+// Flips every stored position of a pair in sync, so that storage shared with
+// another buffer would show there as a difference from its model.
+void Invert(Pair& p) {
+  TBitArray ones = p.buffer;
+  for (int32_t i = 0; i < 32 * ones.NumWords(); ++i) ones.SetBit(i);
+  p.buffer.XorOperation(ones);
+  p.model.store.flip();
+}
+
+// Move assignment between two different pairs: from is a new, empty buffer
+// afterwards.
+void MoveInto(Pair& to, Pair& from) {
+  to.buffer = std::move(from.buffer);
+  to.model = from.model;
+  from.model = Model{};
+}
+
 int32_t ConsumeIndex(FuzzedDataProvider& in, int64_t around) {
   if (in.ConsumeBool()) return in.ConsumeIntegral<int32_t>();
   return static_cast<int32_t>(in.ConsumeIntegralInRange<int64_t>(-40, around + 40));
@@ -67,14 +117,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  Pair pairs[2];
-  Sync(pairs[0]);
-  Sync(pairs[1]);
+  Pair pairs[kPairs];
+  for (Pair& pair : pairs) Sync(pair);
   int steps = 0;
   while (in.remaining_bytes() > 0 && ++steps <= 200) {
-    const auto op = in.ConsumeIntegralInRange<int>(0, 7);
-    Pair& p = pairs[in.ConsumeBool() ? 1 : 0];
-    Pair& other = pairs[in.ConsumeBool() ? 1 : 0];  // may be p itself
+    const auto op = in.ConsumeIntegralInRange<int>(0, 11);
+    Pair& p = pairs[in.ConsumeIntegralInRange<size_t>(0, kPairs - 1)];
+    Pair& other = pairs[in.ConsumeIntegralInRange<size_t>(0, kPairs - 1)];  // may be p itself
     switch (op) {
       case 0: {
         const bool bit = in.ConsumeBool();
@@ -148,20 +197,65 @@
                 reserve);
         break;
       }
-      default: {
+      case 7: {
         // A run of bits, to reach multi-word and unaligned appends quickly.
         const auto count = in.ConsumeIntegralInRange<int32_t>(0, 300);
-        const bool bit = in.ConsumeBool();
-        if (p.model.size + count > kMaxModelBits) break;
-        for (int32_t i = 0; i < count; ++i) {
-          p.buffer.AppendBit(bit != (i % 3 == 0));
-          p.model.Append(bit != (i % 3 == 0));
+        AppendRun(p, count, in.ConsumeBool());
+        break;
+      }
+      case 8: {
+        // Copy assignment, over whatever p held, or of p to itself.
+        p.buffer = other.buffer;
+        p.model = other.model;
+        Sync(p);
+        if (in.ConsumeBool()) Invert(p);
+        break;
+      }
+      case 9: {
+        // Copy construction: the copy grows and changes, and the source,
+        // checked at the end of the step, does not.
+        Pair copy{other.buffer, other.model};
+        Sync(copy);
+        const auto count = in.ConsumeIntegralInRange<int32_t>(0, 300);
+        AppendRun(copy, count, in.ConsumeBool());
+        Sync(copy);
+        Invert(copy);
+        Sync(copy);
+        break;
+      }
+      case 10: {
+        // Move construction: the new object has the bits, and the source is
+        // an empty buffer that can be filled again.
+        Pair taken{std::move(p.buffer), p.model};
+        p.model = Model{};
+        Sync(taken);
+        Sync(p);
+        const auto count = in.ConsumeIntegralInRange<int32_t>(0, 300);
+        AppendRun(p, count, in.ConsumeBool());
+        Invert(taken);
+        Sync(taken);
+        Sync(p);
+        // Half the time the bits go back, over what p gathered since.
+        if (in.ConsumeBool()) {
+          MoveInto(p, taken);
+          Sync(taken);
         }
         break;
       }
+      default: {
+        // Move assignment or a swap, but not of a buffer with itself: what
+        // one moved onto itself holds is not promised.
+        if (&p == &other) break;
+        if (in.ConsumeBool()) {
+          std::swap(p.buffer, other.buffer);
+          std::swap(p.model, other.model);
+        } else {
+          MoveInto(p, other);
+        }
+        break;
+      }
     }
-    Sync(pairs[0]);
-    Sync(pairs[1]);
+    for (Pair& pair : pairs) Sync(pair);
   }
   return 0;
 }
